The refrigerant tests say little about the superheated side of the vapour state. If the saturated-only calculation overwrote `hSup`, `RhoSup` or `sSup`, which it promises to leave as they were, no check would notice. A NaN or negative infinite vapour temperature has no failure case either.

Please cover those cases. Also check, for every refrigerant, that warming the vapour at a fixed saturation temperature raises its enthalpy and entropy, lowers its density and leaves the saturated properties exactly the same. The plant relies on both calculations, so a mix-up of the two temperatures should fail a test.

A refrigerant state has two inputs, `Tsat` and `Tvap`, and only three of its fields may depend on the second one: `hSup`, `RhoSup` and `sSup`. The header promises that `CalcSaturatedRefrigerantState` fills every other field and leaves those three as they were. I want the tests to hold both sides of that split, because confusing the two temperatures is an easy mistake in code that evaluates many correlations in a row.

The comparison test between the full and the shorter calculations starts from `S saturated{}`, so the three superheated fields begin at zero. After a successful call it walks through `saturatedFields` and then compares `Psat`. The superheated fields are not in that list, and rightly so, since the two calculations are meant to differ there. The consequence is that a saturated calculation that writes into them passes unnoticed.

The simplest remedy is to give the three fields recognisable start values and to check them after the call. I choose -1 for `hSup`, -2 for `RhoSup` and -3 for `sSup`. This follows the idea already used for the `Psat` variable, which starts at -1 so that an unwritten output shows up. The purpose is reversed here, because these values have to survive. Distinct values also reveal a swap between the fields, which a single shared marker would hide.

Take a saturated call that succeeds but also stores the saturated vapour enthalpy, say 400 kJ/kg, in `hSup`. Under the present lines `hSup` goes from 0 to 400 and nothing looks at it, so the test passes. Under the new lines the field starts at -1, the check expects -1 and finds 400, and the failure names the refrigerant and the temperature. A correct call leaves -1, -2 and -3 in place.

I put these checks after the `continue` that skips failed states, next to the other field comparisons. The header says that a failed state holds no usable values, so asserting anything about its contents would pin down behaviour that no caller should rely on. The failure codes themselves are compared before that point, and that stays as it is.

The other side of the split is the full calculation. I add a test that holds `Tsat` at -10 and raises `Tvap` from -10 through -5 and 0 to 25. Each step is compared with the previous one: `hSup` and `sSup` must rise and `RhoSup` must fall, because heating a gas at constant pressure does exactly that. At the same time every field that depends on `Tsat` alone must be equal to the last bit. If `RhoSup` were computed from `Tsat` by mistake, the states at -10 and -5 would have the same density and `EXPECT_LT` would fail at the first step.

I deliberately check directions rather than exact superheat formulas. A formula such as the density scaling with absolute temperature would copy the implementation into the test, and it would break if someone improved the correlation. Exact numbers belong with published reference values, and I have no new ones to add. The direction holds for any sound correlation, so it can run over all refrigerants. A saturation temperature of -10 degC suits that purpose, because it lies below the critical point of each of them, including R744 at about 31 degC.

Both tests need the same list of saturated fields and the same loop over the refrigerant ids. Copying a list of 23 member pointers would invite the two copies to drift apart when a field is added to `RefrigerantState`. I therefore move the list to namespace scope as `kSaturatedFields` and let a small helper, `everyRefrigerant`, build the ids from 1 to `kRefrigerantCount`. The comparison test then takes its `ids` from the helper and covers the same refrigerants and fields as before.

The failure table has a NaN `Tsat` and an infinite `Tvap`, both expected to give `NotANumber`. It has no NaN `Tvap` and no negative infinity. These matter separately, because a guard written as an upper bound would catch positive infinity but let both of the others through: every ordered comparison with NaN is false, and negative infinity is below any upper limit. The header describes `NotANumber` as covering a `Tsat` or `Tvap` that is not a finite temperature, so both new rows expect that code at a valid `Tsat` of 0.

Nothing in the calculations themselves has to change, since each new expectation follows from what the header promises or from basic thermodynamics. The warming test uses `stateOf`, which already records a failed calculation as a test failure, so an unexpected failure code would show up there too. Its trace carries the refrigerant name and the vapour temperature, so a failing field comparison can be tied to one step of one refrigerant.

@@ -22,6 +22,25 @@
     EXPECT_EQ(CalcRefrigerantState(LoadRefrigerantData(id), Tsat, Tvap, state),
               RefrigerantFailure::None);
     return state;
+}
+
+// The fields that depend on Tsat alone: every one but hSup, RhoSup and sSup.
+constexpr double RefrigerantState::*kSaturatedFields[] = {
+    &RefrigerantState::Psat,    &RefrigerantState::PsatBubble, &RefrigerantState::PsatDew,
+    &RefrigerantState::CpLiq,   &RefrigerantState::CpVap,      &RefrigerantState::hLiq,
+    &RefrigerantState::hfg,     &RefrigerantState::hVap,       &RefrigerantState::ZVap,
+    &RefrigerantState::RhoLiq,  &RefrigerantState::RhoVap,     &RefrigerantState::sLiq,
+    &RefrigerantState::sfg,     &RefrigerantState::sVap,       &RefrigerantState::MuLiq,
+    &RefrigerantState::MuVap,   &RefrigerantState::kLiq,       &RefrigerantState::kVap,
+    &RefrigerantState::dUVapdT, &RefrigerantState::dULiqdT,    &RefrigerantState::UVap,
+    &RefrigerantState::ULiq,    &RefrigerantState::Rgas};
+
+// Refrigerant ids run from 1 to kRefrigerantCount.
+std::vector<RefrigerantId> everyRefrigerant() {
+    std::vector<RefrigerantId> ids;
+    for (int n = 1; n <= kRefrigerantCount; ++n)
+        ids.push_back(static_cast<RefrigerantId>(n));
+    return ids;
 }
 
 // Each published value is given to its last shown digit; the tolerance is half a unit of it.
@@ -118,6 +137,26 @@
     EXPECT_NEAR(at.dUVapdT, above.UVap - at.UVap, 1e-9);
 }
 
+TEST(RefrigerantState, WarmerVapourChangesOnlyTheSuperheatedFields) {
+    // Below the critical point of every refrigerant, CO2 included.
+    const double Tsat = -10;
+    for (const RefrigerantId id : everyRefrigerant()) {
+        RefrigerantState cooler = stateOf(id, Tsat, Tsat);
+        for (const double Tvap : {-5.0, 0.0, 25.0}) {
+            SCOPED_TRACE(std::string(refrigerantName(id)) + " with vapour at " +
+                         std::to_string(Tvap));
+            const RefrigerantState warmer = stateOf(id, Tsat, Tvap);
+            // Heating at constant pressure raises enthalpy and entropy and thins the vapour.
+            EXPECT_GT(warmer.hSup, cooler.hSup);
+            EXPECT_GT(warmer.sSup, cooler.sSup);
+            EXPECT_LT(warmer.RhoSup, cooler.RhoSup);
+            for (const auto field : kSaturatedFields)
+                EXPECT_EQ(warmer.*field, cooler.*field);
+            cooler = warmer;
+        }
+    }
+}
+
 TEST(RefrigerantState, ChangingRefrigerantChangesEveryProperty) {
     const RefrigerantState r22 = stateOf(RefrigerantId::R22, -10, 5);
     const RefrigerantState r717 = stateOf(RefrigerantId::R717, -10, 5);
@@ -148,6 +187,8 @@
         {RefrigerantId::R22, 120, 130, RefrigerantFailure::AtOrAboveCritical},
         {RefrigerantId::R404A, NAN, 0, RefrigerantFailure::NotANumber},
         {RefrigerantId::R404A, 0, INFINITY, RefrigerantFailure::NotANumber},
+        {RefrigerantId::R404A, 0, -INFINITY, RefrigerantFailure::NotANumber},
+        {RefrigerantId::R404A, 0, NAN, RefrigerantFailure::NotANumber},
         // CO2's critical point is 30.98 degC: a warm condenser has no liquid.
         {RefrigerantId::R744, 31, 31, RefrigerantFailure::AtOrAboveCritical},
         // The liquid specific heat fit grows without bound far below any evaporator.
@@ -181,15 +222,7 @@
 // point (the pure refrigerants share one pressure curve, the blends have two).
 TEST(RefrigerantState, SaturatedAndPressureOnlyAgreeBitForBitWithTheFullState) {
     using S = RefrigerantState;
-    const double S::*saturatedFields[] = {
-        &S::Psat,    &S::PsatBubble, &S::PsatDew, &S::CpLiq,  &S::CpVap,  &S::hLiq,
-        &S::hfg,     &S::hVap,       &S::ZVap,    &S::RhoLiq, &S::RhoVap, &S::sLiq,
-        &S::sfg,     &S::sVap,       &S::MuLiq,   &S::MuVap,  &S::kLiq,   &S::kVap,
-        &S::dUVapdT, &S::dULiqdT,    &S::UVap,    &S::ULiq,   &S::Rgas};
-    std::vector<RefrigerantId> ids;
-    // Refrigerant ids run from 1 to kRefrigerantCount.
-    for (int n = 1; n <= kRefrigerantCount; ++n)
-        ids.push_back(static_cast<RefrigerantId>(n));
+    const std::vector<RefrigerantId> ids = everyRefrigerant();
     // The grid spans -200, values either side of 0, 96.15 exactly at R22's critical point, 95.5
     // just below it, and NaN and infinity.
     const double temperatures[] = {-200, -40.123456789, -10,   -0.1, 0,   0.1,     25.5, 45,
@@ -199,6 +232,10 @@
         for (const double t : temperatures) {
             S full{};
             S saturated{};
+            // The saturated call must leave the superheated fields as they were.
+            saturated.hSup = -1;
+            saturated.RhoSup = -2;
+            saturated.sSup = -3;
             // With -1 as the start value, an output left unwritten differs from full.Psat.
             double Psat = -1;
             // The full state is the reference. Each shorter call must return the same failure code
@@ -209,8 +246,11 @@
             EXPECT_EQ(CalcSaturationPressure(r, t, Psat), expected);
             if (expected != RefrigerantFailure::None)
                 continue;
-            for (const auto field : saturatedFields)
+            for (const auto field : kSaturatedFields)
                 EXPECT_EQ(saturated.*field, full.*field) << refrigerantName(id) << " at " << t;
+            EXPECT_EQ(saturated.hSup, -1) << refrigerantName(id) << " at " << t;
+            EXPECT_EQ(saturated.RhoSup, -2) << refrigerantName(id) << " at " << t;
+            EXPECT_EQ(saturated.sSup, -3) << refrigerantName(id) << " at " << t;
             EXPECT_EQ(Psat, full.Psat) << refrigerantName(id) << " at " << t;
         }
     }
